When an XML file names or shows an encoding other than UTF-8 but contains bytes that are illegal in it, or breaks off in the middle of a character, the error only says that the file can't be converted from that encoding. For a large file, that leaves the user searching for a single bad byte by hand. The error should also give the line and column where the conversion gets stuck, in the usual "path:line:column: reason" form, with the reason's wording unchanged. An encoding that can't be converted from at all should keep today's message without a position. Which files are accepted must not change.

Today ToUtf8 returns a std::optional<std::string>, and Load turns an empty one into the text a_name + ": can't be converted from the encoding " + encoding. The cause of the poor message is in the g_convert call. It gets nullptr for the count of bytes read and nullptr for the error, so two different situations look the same afterwards: an encoding that iconv doesn't know, and a known encoding with a bad byte somewhere in the text.

The second situation has a definite place in the file, and the rest of Load already reports places. The fail lambda puts the line and the column in front of the reason, and the check for valid UTF-8 right below moves position to the offending byte before it calls fail. ErrorText is also documented as giving either "path: reason" or "path:line:column: reason". A conversion that stops at a known byte belongs to the second form, whereas an unknown encoding belongs to the first, because no particular byte is to blame.

The difficulty is that g_convert counts input bytes, while position walks through UTF-8 text. A byte offset in UTF-16 says nothing useful about lines until what comes before it is decoded. The simplest remedy is to let ToUtf8 hand back the part that did convert. The end of that part is exactly where the conversion got stuck, so moving position to text.size() gives the line and the column without a second way of counting. Counting lines in the raw bytes instead would need knowledge of each encoding's unit size and byte order, which is what iconv is there to spare us.

I therefore replace the optional with a small struct that holds the text and one of three outcomes: Complete, Broken and Unavailable. A pair of a bool and a string would not do, because Load has to distinguish a failure with a position from one without. Deciding by whether the converted part is empty would be wrong too, since an illegal sequence can be the very first thing in a file and should then be reported at 1:1.

There is one trap in g_convert. As long as the pointer for the bytes read is null, an incomplete character at the end of the input is an error. Once I pass that pointer, GLib treats the same input as a success and merely reports fewer bytes read than there were. Without care, a truncated file that is refused today would suddenly load. So when g_convert does return a text, I compare read with a_text.size() and treat anything less as Broken. In that case the converted part is already at hand and needs no second call.

For an illegal sequence g_convert returns null, but it stores in read the offset after the last valid input. I check the error for G_CONVERT_ERROR_ILLEGAL_SEQUENCE, release it, and convert just those first read bytes again. The extra work only happens on a path that fails anyway. If the second conversion should fail after all, or if the first one failed for another reason, such as a conversion that iconv doesn't offer, the outcome is Unavailable and the message is the one we have now.

Take a text that is detected as UTF-16LE and given the name "name". After the byte order mark it holds <a>, a line feed, a lone low surrogate and </a>. The present code gets null from g_convert and reports "name: can't be converted from the encoding UTF-16LE". With the new code the prefix is <a> and the line feed, so position ends at the start of the second line and the message becomes "name:2:1: can't be converted from the encoding UTF-16LE".

The second example is <a/> in UTF-16LE with one stray byte at the end. After the mark that is nine bytes, of which eight are converted. Today the conversion fails and the message has no position. In the new code g_convert succeeds with read at 8, the comparison with 9 marks the text as Broken, and the message starts with "name:1:5:", one column after the four characters of the element.

In Load, the check for Broken has to come after position and fail are set up and before the UTF-8 validation, because otherwise the converted prefix would go on to the parser as if it were the whole file. The lambda has to take a std::string, since this reason contains the encoding's name; the literal reasons and result.description() convert to it implicitly. The remaining uses of text change from pointer to member access, and the include of <optional> has no purpose any more.

Tests should pin down both examples with their full error texts, an illegal sequence at the very start, and an unknown declared encoding that still gives the message without a position. The truncated text deserves an explicit check that ParseText returns false. For callers the boolean results stay as they are; only the error text, and with it the log line, gains the position. If an existing test compares the old text for broken input exactly, it needs the position added, which still has to be checked.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <list>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace Core::IO
@@ -79,19 +78,49 @@
     return declared.empty() ? "UTF-8" : declared;
 }
 
-/// a_text in UTF-8; none if it can't be converted. UTF-8 is passed on as it is, be it valid or not.
-std::optional<std::string> ToUtf8(std::string_view a_text, const std::string& a_encoding)
+enum class EConversion
+{
+    Complete,
+    /// Some bytes are no character of the encoding, or the text ends within a character.
+    Broken,
+    /// There is no conversion from the encoding.
+    Unavailable
+};
+
+struct SConversion
+{
+    EConversion outcome;
+    /// In UTF-8. If the outcome is Broken, only what lies before the place where the conversion got stuck.
+    std::string text;
+};
+
+/// Converts a_text to UTF-8. UTF-8 is passed on as it is, be it valid or not.
+SConversion ToUtf8(std::string_view a_text, const std::string& a_encoding)
 {
     if (g_ascii_strcasecmp(a_encoding.c_str(), "UTF-8") == 0)
     {
-        return std::string(a_text);
-    }
+        return {EConversion::Complete, std::string(a_text)};
+    }
+    gsize read = 0;
     gsize length = 0;
-    const std::unique_ptr<char, decltype(&g_free)> converted(g_convert(a_text.data(),
-                                                                       static_cast<gssize>(a_text.size()), "UTF-8",
-                                                                       a_encoding.c_str(), nullptr, &length, nullptr),
-                                                             g_free);
-    return converted ? std::optional<std::string>(std::in_place, converted.get(), length) : std::nullopt;
+    GError* error = nullptr;
+    std::unique_ptr<char, decltype(&g_free)> converted(g_convert(a_text.data(), static_cast<gssize>(a_text.size()),
+                                                                 "UTF-8", a_encoding.c_str(), &read, &length, &error),
+                                                       g_free);
+    // A character cut off at the end is no error to g_convert if it can tell how much it has read.
+    const bool broken = converted ? read < a_text.size()
+                                  : g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE) != FALSE;
+    g_clear_error(&error);
+    if (!converted && broken)
+    {
+        converted.reset(g_convert(a_text.data(), static_cast<gssize>(read), "UTF-8", a_encoding.c_str(), nullptr,
+                                  &length, nullptr));
+    }
+    if (!converted)
+    {
+        return {EConversion::Unavailable, {}};
+    }
+    return {broken ? EConversion::Broken : EConversion::Complete, std::string(converted.get(), length)};
 }
 
 /// Walks through a text and counts its lines and columns.
@@ -261,32 +290,39 @@
         return false;
     }
     const std::string encoding = DetectEncoding(a_text);
-    const std::optional<std::string> text = ToUtf8(a_text, encoding);
-    if (!text)
+    const SConversion conversion = ToUtf8(a_text, encoding);
+    if (conversion.outcome == EConversion::Unavailable)
     {
         m_errorText = a_name + ": can't be converted from the encoding " + encoding;
         return false;
     }
 
-    CPosition position(*text);
-    const auto fail = [&](const char* a_reason)
+    const std::string& text = conversion.text;
+    CPosition position(text);
+    const auto fail = [&](const std::string& a_reason)
     {
         m_errorText =
             a_name + ":" + std::to_string(position.Line()) + ":" + std::to_string(position.Column()) + ": " + a_reason;
         return false;
     };
 
+    if (conversion.outcome == EConversion::Broken)
+    {
+        position.MoveTo(text.size());
+        return fail("can't be converted from the encoding " + encoding);
+    }
+
     // This refuses zero bytes too, at which the parser would stop as if the file ended there.
     const char* invalid = nullptr;
-    if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), &invalid))
-    {
-        position.MoveTo(static_cast<std::size_t>(invalid - text->data()));
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid))
+    {
+        position.MoveTo(static_cast<std::size_t>(invalid - text.data()));
         return fail("no valid UTF-8 character");
     }
 
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(
-        text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!result)
     {
         position.MoveTo(static_cast<std::size_t>(result.offset));
@@ -294,7 +330,7 @@
     }
 
     std::list<XMLNode> children;
-    const bool hasReferences = text->find("&#") != std::string::npos;
+    const bool hasReferences = text.find("&#") != std::string::npos;
     if (!ReadChildren(document, 1, hasReferences, position, children))
     {
         return fail("elements are nested more than 256 deep");
